When open_old_reported cannot open an input file, the user sees only "File not opened" and the name. That reads as a missing file even when every unit number is taken, the name is blank or belongs to a directory, the file is already open on another unit, or the file exists and the open fails with some status.

In those cases, write one more error line after the present one, to the same screen and log, saying which case it is. The present line keeps its text, and a file that is not found still gets that line alone. Results for callers stay the same.

At present open_old_reported calls open_old_file, receives a unit or -1, and on -1 calls report_not_opened. It also receives iostat, but it drops that value. The only thing written is "   [Error]   File not opened; file = " with the trimmed name, so every kind of failure looks the same. Most readers will take that line to mean the file is missing, and will then check a path that may be perfectly correct.

The status alone would not be enough even if I printed it. open_old_file sets iostat to iostat_not_open, which is 5002, when qc_free_unit finds nothing. The comment on that constant in items.h says "no such unit / cannot open", so open_unit may return the same number for a failed open. The one place that knows for certain that no unit is free is the branch on the negative unit, and that knowledge is lost on return.

So I keep the body of open_old_file but move it into a file-local function, open_on_free_unit, which has one more output, none_free. open_old_file becomes a thin call to it with the same signature and the same results, including 5002 when no unit is free. pedigree_loading.cpp calls open_old_file directly, so it must see no difference. The alternative is to call qc_free_unit again after the failure, but that asks about the state afterwards instead of recording what happened, and the flag costs very little.

The explanation itself comes from a second local function, not_opened_reason. It takes the trimmed name, the status and the flag, and returns a short text or an empty string. The order of its tests matters. The lack of a unit comes first, because then no open was attempted and nothing about the file is relevant. The blank name comes next, because an empty open_spec file stands for "fort.<n>", and asking about a file with no name would tell the user nothing.

After that I test for a directory with std::filesystem::is_directory, using the overload that takes an error_code so that a diagnostic can never throw. Then inquire_file says whether the file exists and whether it is connected to a unit. If it is connected, the text gives the unit number. I state that only as a fact about the file: open_unit probably refuses a second connection to the same file, but I have not checked that, and the sentence is true either way. If the file exists and is not connected, the status is the best information left, so the text gives it.

When inquire_file finds no such file, the function returns an empty string and nothing is added. The present message already suggests exactly that case, and keeping it to one line leaves the most common failure output as it is. A file in a directory that cannot be searched probably falls here too, since it cannot be seen to exist. Saying nothing more is safer there than claiming that the file is absent.

I put the explanation on its own line instead of appending it to the first. Anything that searches a log for the present text followed by the name still finds the same complete line. The second line goes through qc_message with the same screen level and log unit, so it appears wherever the first does. The reason is worked out before either message is written, so that it describes the state right after the failed open.

report_not_opened stays as it is. marker_quality.cpp calls it directly with only a name, and it has no status to pass, so any reason given there would be a guess about an open that happened elsewhere. I add a comment saying that it reports the name only. The signatures in the headers need no change, because both new functions have internal linkage.

Take the case where units 10 to 1000 are all connected and the file is "geno.txt". qc_free_unit returns -1, iostat becomes 5002, and today the output is "   [Error]   File not opened; file = geno.txt" and nothing else. With the new code the same line is followed by "   [Error]   Reason: no unit number is free". The function still returns -1.

Now take "geno.txt" existing, not connected to any unit, with open_unit returning 5000, for instance because of its permissions. Today the output is again the single line. Afterwards the second line reads "   [Error]   Reason: the file exists but the open failed with status 5000". For a name that does not exist, both versions write just the first line.

A test should pin down the exact two lines for a blank name and for exhausted units, and the single unchanged line for a missing file. A directory or a file already connected is only worth asserting where open_unit really fails on it, which still has to be checked; if the open succeeds, no message is due. The test should also confirm that open_old_file still yields -1 and 5002 when no unit is free, and that a successful open writes nothing.

@@ -1,8 +1,11 @@
 // File helpers shared by the quality-control checks, and with the program's
-// steps: opening an existing file, the words of its lines, identifiers read
-// from a word, the identifier of an ID-table slot.
+// steps: opening an existing file and telling why it did not open, the words
+// of its lines, identifiers read from a word, the identifier of an ID-table
+// slot.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/format.h"
 #include "qc/detail.h"
@@ -12,11 +15,15 @@
 
 namespace tallix::qc {
 
+namespace {
+
 // Returns the unit, or -1 with iostat set to iostat_not_open when no unit is free, or to the
-// open's code when the open fails; `bytes` opens the file as an unformatted stream.
-std::int32_t open_old_file(std::string_view file, std::int32_t& iostat, bool bytes) {
+// open's code when the open fails; `bytes` opens the file as an unformatted stream. The open's
+// code may be iostat_not_open too, so none_free tells the two failures apart.
+std::int32_t open_on_free_unit(std::string_view file, std::int32_t& iostat, bool bytes, bool& none_free) {
     const std::int32_t unit = qc_free_unit();
-    if (unit < 0) {
+    none_free = unit < 0;
+    if (none_free) {
         iostat = iostat_not_open;
         return -1;
     }
@@ -30,6 +37,27 @@
     }
     iostat = open_unit(unit, spec);
     return iostat == iostat_ok ? unit : -1;
+}
+
+// Why open_on_free_unit failed for the file `name` (without trailing blanks), from its status and
+// none_free. Empty when no file of that name is found: the message with the name says enough then.
+std::string not_opened_reason(const std::string& name, std::int32_t iostat, bool none_free) {
+    if (none_free) return "no unit number is free";
+    // An empty name in an open_spec stands for "fort.<n>", so there is no file to ask about.
+    if (name.empty()) return "the file name is blank";
+    std::error_code ignored;  // a name that cannot be examined counts as no directory
+    if (std::filesystem::is_directory(name, ignored)) return "the name is that of a directory";
+    const file_info found = inquire_file(name);
+    if (!found.exists) return std::string();
+    if (found.opened) return "the file is already open on unit " + i0(found.unit);
+    return "the file exists but the open failed with status " + i0(iostat);
+}
+
+}  // namespace
+
+std::int32_t open_old_file(std::string_view file, std::int32_t& iostat, bool bytes) {
+    bool none_free = false;
+    return open_on_free_unit(file, iostat, bytes, none_free);
 }
 
 std::int32_t split_whole_words(std::string_view line, std::span<std::string> words) {
@@ -77,14 +105,22 @@
 
 namespace detail {
 
+// The name only: a caller that has just a name knows no status to explain.
 void report_not_opened(std::string_view file, std::int32_t screen_level, std::int32_t log_unit) {
     qc_message("   [Error]   File not opened; file = " + name_of(file), screen_level, log_unit);
 }
 
+// The message of report_not_opened is followed by a line with the reason, when there is one to tell.
 std::int32_t open_old_reported(std::string_view file, std::int32_t screen_level, std::int32_t log_unit) {
     std::int32_t iostat = 0;
-    const std::int32_t unit = open_old_file(file, iostat);
-    if (unit < 0) report_not_opened(file, screen_level, log_unit);
+    bool none_free = false;
+    const std::int32_t unit = open_on_free_unit(file, iostat, false, none_free);
+    if (unit < 0) {
+        // Found before anything is written, so that it describes the state the open failed in.
+        const std::string reason = not_opened_reason(name_of(file), iostat, none_free);
+        report_not_opened(file, screen_level, log_unit);
+        if (!reason.empty()) qc_message("   [Error]   Reason: " + reason, screen_level, log_unit);
+    }
     return unit;
 }
 
